The form cannot open some stored recurrences that fall on the same days as a rule it could show, only because they were written elsewhere under another frequency. Examples are a daily rule limited to Monday to Friday, a monthly rule limited to March, a yearly rule on the 15th of every month, and a yearly rule for January, April, July and October starting in one of them. When such a rule has interval 1 and a form equivalent, choicesOf should return that equivalent, with the same occurrences and end. Rules without an equivalent must still give nullopt.

choicesOf takes the stored rule's parts as they were read and switches on parts.frequency. Each case accepts only the BY parts that the form itself would write under that frequency. That is correct for rules the form produced, but RFC 5545 lets the same set of days be written under several frequencies. A rule from another program can therefore mean exactly what a form choice means and still end in nullopt.

The Daily case shows this most plainly. For "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", byDay holds five entries, so the test on byMonth, byMonthDay and byDay returns nullopt. Yet with an interval of 1, this is the weekly rule with five boxes ticked. The Monthly case refuses any BYMONTH, although "FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=15" is simply 15 March every year. The Yearly case refuses a day without BYMONTH, and its own comment says that such a day falls in every month, which is what a monthly rule does.

The scheduled operations window fills its choices from choicesOf, so a nullopt there probably leaves the user without an editable form for a rule that the form could express. The occurrences themselves are not wrong, because expansion does not go through this function. What is missing is only the translation back into the form's terms.

I could loosen each case of the switch so that it recognises the foreign spellings, but then every case would have to set another case's frequency and duplicate its checks. I prefer to rewrite the parts once, before the switch. A helper, formParts, takes a copy of RuleParts and the start, and returns the parts under the frequency the form would use. The switch and readDayRule then judge the result by the same checks as now, so a rewrite that still has no place in the form ends in nullopt as before. The copy also matters because parts() returns a const reference to the rule's own data, which must not change.

The rewriting applies only when the interval is 1. With a larger interval the frequency decides which periods are skipped: every second day that happens to be a Monday is not every Monday, and a day in all the months of every second year is not a monthly rule. Weekly rules also pass through untouched, since the weekly case already reads what the form can show for them. Where a rule is accepted today, I want its frequency and interval to come back as they are, and the early return is part of that.

If neither BYMONTH nor BYMONTHDAY is present, a non-empty BYDAY whose entries all have position 0 becomes weekly. This covers daily, monthly and yearly rules alike, because each of them then means every such weekday. A position changes the meaning: "2MO" in a monthly rule is the second Monday of the month and must stay monthly, while in a yearly rule without BYMONTH it is the second Monday of the year, which the form cannot express. onlyPlainWeekdays keeps these apart, and the yearly one still meets the nullopt in the Yearly case.

A daily rule with BYMONTH but no BYMONTHDAY means many days of that month, so formParts leaves it daily and it is refused. The same goes for a daily rule that combines BYDAY with a month or a month day. A daily rule with only BYMONTHDAY becomes monthly, and so does a yearly one. If it names several days, as in "BYMONTHDAY=1,15", readDayRule still returns false, so the rewriting does not let in a rule that the form has no field for.

The months need the most care. "FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=20" is a natural way to write a quarterly payment, and the form's equivalent is every three months on the 20th. That interval counts from the start's month, however, so the equivalence holds only if the start's month is one of those named. monthStep checks both conditions together: it takes the number of distinct months, requires it to divide 12, and walks from the start's month in equal steps, requiring each month it lands on to be named. Twelve named months give a step of 1, which is a plain monthly rule.

With a start of 20 January 2025, the present code sees four entries in byMonth and returns nullopt at the size test. Under the new code four months are named, the step is 3, and January, April, July and October are all found. The parts become monthly with interval 3 and an empty byMonth, and readDayRule sets monthDay to 20. With a start of 3 February 2025, the walk begins in February, which is not named, so monthStep returns 0. The rule then stays yearly with four months and is still refused.

A single month gives 0 from monthStep on purpose, because it belongs to a yearly choice and not to a monthly one every twelve months. So "FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=15" becomes yearly, c.month is 3 and monthDay is 15. If that rule names no day, readDayRule takes the start's day, which is also the day the monthly rule falls on. UNTIL and COUNT are not touched by formParts, and since the occurrences are the same days in the same order, both keep their meaning.

One consequence deserves a comment above choicesOf: writing the returned choices out can give a different RRULE text from the stored one, although it names the same days. If the user then moves the start to another month, a quarterly pattern follows the new start, as any interval of months does. The comments in the Daily, Monthly and Yearly cases also need to say which rules still reach those refusals, because the present yearly comment would otherwise describe rules that are now translated.

Tests should pin the equivalence rather than just a value being returned. For each foreign spelling, I would read the rule, pass the choices through readChoices, and compare the occurrences over a few years with those of the original, once with a COUNT. The refusals need cases too: the quarterly rule starting in February, uneven months such as 1, 2 and 7, a daily rule with interval 2 and BYDAY, and a yearly "2MO" without BYMONTH. The existing expectations on rules the form wrote should hold unchanged, since their parts come through formParts as they went in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/rule_choices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -77,6 +78,26 @@
     return "El número de veces debe estar entre 1 y " + std::to_string(kMaxCount);
   }
   return {};
+}
+
+// Whether each BYDAY entry is a bare weekday ("MO"), without a position ("2MO").
+bool onlyPlainWeekdays(const std::vector<RuleParts::DayOfWeek>& days) {
+  return std::all_of(days.begin(), days.end(), [](const RuleParts::DayOfWeek& day) { return day.position == 0; });
+}
+
+// The interval in months that gives exactly `months` when counted from `startMonth`: 1, 4, 7 and
+// 10 give 3 from April. 0 when there is none: a single month, months unevenly spaced, or a
+// `startMonth` that is not among them. REQUIRES: every month is 1..12.
+int monthStep(const std::vector<int>& months, int startMonth) {
+  std::array<bool, 12> named{};
+  for (int month : months) named[month - 1] = true;
+  const int count = static_cast<int>(std::count(named.begin(), named.end(), true));
+  if (count < 2 || 12 % count != 0) return 0;
+  const int step = 12 / count;
+  for (int k = 0; k < count; ++k) {
+    if (!named[(startMonth - 1 + k * step) % 12]) return 0;
+  }
+  return step;
 }
 
 // The day rule of a monthly or yearly rule's parts, into `c`; false when
@@ -110,6 +131,36 @@
   }
   // Reached when BYMONTHDAY and BYDAY are both present, or when either names several days.
   return false;
+}
+
+// The parts of a rule under the frequency the form would write it with, when another frequency
+// gives the same occurrences: "FREQ=DAILY;BYDAY=MO,TU" is weekly, "FREQ=YEARLY;BYMONTHDAY=15" is
+// monthly and "FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=15" is yearly. The result may still be a rule
+// the form cannot show; choicesOf decides that.
+RuleParts formParts(RuleParts parts, Date start) {
+  // Above 1, the interval skips whole days, months or years, which another frequency would not.
+  if (parts.interval != 1 || parts.frequency == Frequency::Weekly) return parts;
+  if (parts.byMonth.empty() && parts.byMonthDay.empty()) {
+    // Every Monday of each month, or of each year, is every Monday.
+    if (!parts.byDay.empty() && onlyPlainWeekdays(parts.byDay)) parts.frequency = Frequency::Weekly;
+    return parts;
+  }
+  // A daily rule is limited by its BY parts: without BYMONTHDAY it falls on many days of a month,
+  // and BYDAY beside BYMONTHDAY keeps only some of the months.
+  if (parts.frequency == Frequency::Daily && (parts.byMonthDay.empty() || !parts.byDay.empty())) return parts;
+  if (parts.byMonth.empty()) {
+    parts.frequency = Frequency::Monthly;
+    return parts;
+  }
+  // Evenly spaced months are a monthly rule with an interval, which counts from the start's month.
+  if (const int step = monthStep(parts.byMonth, start.month()); step != 0) {
+    parts.frequency = Frequency::Monthly;
+    parts.interval = step;
+    parts.byMonth.clear();
+    return parts;
+  }
+  parts.frequency = Frequency::Yearly;
+  return parts;
 }
 
 }  // namespace
@@ -151,8 +202,10 @@
   return {.recurrence = std::move(reading.recurrence), .shift = shift, .refusal = std::move(reading.refusal)};
 }
 
+// For a rule written elsewhere, rruleOf of the result may differ from recurrence.rrule(), but it
+// names the same days.
 std::optional<RecurrenceChoices> choicesOf(const Recurrence& recurrence, Shift shift) {
-  const RuleParts& parts = recurrence.parts();
+  const RuleParts parts = formParts(recurrence.parts(), recurrence.start());
   // BYSETPOS, BYYEARDAY, BYWEEKNO or a non-Monday WKST have no place in the form.
   if (parts.otherParts) return std::nullopt;
   RecurrenceChoices c;
@@ -171,6 +224,8 @@
   }
   switch (parts.frequency) {
     case Frequency::Daily:
+      // Still daily with BY parts: an interval above 1, or days no other frequency of the form
+      // gives, such as every day of March.
       if (!parts.byMonth.empty() || !parts.byMonthDay.empty() || !parts.byDay.empty()) return std::nullopt;
       break;
     case Frequency::Weekly:
@@ -183,12 +238,14 @@
       if (c.weekdays.empty()) c.weekdays.add(weekdayOf(c.start));
       break;
     case Frequency::Monthly:
+      // BYMONTH is left here only beside an interval above 1.
       if (!parts.byMonth.empty() || !readDayRule(parts, c.start, shift, c)) return std::nullopt;
       break;
     case Frequency::Yearly:
+      // Several months that are no plain interval from the start's month.
       if (parts.byMonth.size() > 1) return std::nullopt;
-      // A yearly day without BYMONTH falls in every month, and the form always writes BYMONTH, so
-      // it cannot show such a rule.
+      // Days without BYMONTH are left here when the interval is above 1, or when a BYDAY position
+      // counts within the whole year. The form always writes BYMONTH, so it cannot show such a rule.
       if (parts.byMonth.empty() && (!parts.byMonthDay.empty() || !parts.byDay.empty())) return std::nullopt;
       // Without BY parts, the rule falls on the start's month, and readDayRule supplies the
       // start's day.
